In the series box, the help line is cut at 80 characters wherever that falls. With a crystal other than NaCl and settings such as 35.0 kV and 1.00 mA, the cut lands in the 2d remark at the end, so the user cannot read where the 2d comes from. Entries wider than the box likewise lose their right-hand end. Please have texts that are too long say the same more briefly, keeping the 2d and its source readable. Measure the box in screen characters, not UTF-8 bytes. Texts that fit today must stay as they are.

The series box puts two texts in front of the user for each series: its entry in the list and the help line shown for it. Both are built at whatever length they come to and then handed to `toolkit::fit`, which pads or cuts to an exact width. For the help line that width is 80. For the entries it is the box width, which is at most 72. Nothing between the building and the cutting asks whether the text has room.

The help line suffers most, because of its order. `seriesHelp` gives the series number, voltage, current, counting time and number of points, and `seriesMenu` then takes off the full stop and appends the result of `twoDNote`. That note is there when the crystal is not the default one, and it is the part a user cannot read off the list. Since it comes last, it is the first thing to be cut.

An example with ordinary values shows it. Take series 2 with the texts "35.0", "1.00" and "10", 1001 points, a stored 2d of 564.02 and Si(111) as the crystal. The present lines build "Serie 2: 35.0 kV, 1.00 mA, 10 s por punto, 1001 puntos; 2d = 564.02 pm (del fichero).", which is 85 characters. After the cut to 80 it ends in "(del fich". The settings need not be odd for this; one decimal in the voltage and two in the current are enough.

Moving the 2d note to the front would only shift the damage to the number of points, and it would change every help line that carries the note and fits today. A smaller limit on the settings has the same drawback. I prefer to try wordings from the fullest to the shortest and take the first that fits. The fullest is exactly today's text, so a line of 80 characters or fewer comes out unchanged.

The second wording keeps all the facts and drops words. It writes " s" for " s por punto" and " p" for " puntos", and it rewrites a setting with six significant digits when that is shorter. The example becomes "Serie 2: 35 kV, 1 mA, 10 s, 1001 p; 2d = 564.02 pm (del fichero).", which is 65 characters, with its closing bracket and full stop in place.

The third wording leaves out the settings and keeps the series number, the number of points and the 2d note. Losing the settings is the smaller harm, because the list entry probably shows them for the same series. In Spanish this form is short enough that only a very long crystal name can still overflow it. The name is then shortened with `toolkit::cutName`, which keeps its start and its end with "~" between them. With a name of 50 characters, "Serie 2: 1001 puntos" and a 2d of 627.13, the line is 90 characters, so the name gets 40 and the line ends at exactly 80 with its bracket closed.

To shorten the name I pass `twoDNote` a copy of the reference parameters whose crystal text is the shortened one. The 2d value in that copy is untouched, so the number shown is the same. The shortened text cannot be mistaken for the default crystal either, since a name that really was shortened contains "~". If the excess were as long as the name itself, the line would go back as it is and `fit` would cut it, as happens now.

Rewriting a setting needs some care, because the text comes from the file. I parse it with `core::tryParseNumber` and keep the original when it is no number. I also keep it when `core::roundToSingle` refuses the value, because an exponent far out of range would otherwise be shown as "inf". The rewritten text is used only when it is shorter. `twoDText` already has the right format, `%g`, so I give it the more general name `numberText` and place it before its new users. What `twoDNote` returns does not change.

The entries have a milder form of the same problem. Say the widest one is 81 characters. The present lines make the box 72 wide and `fit` drops the last 9 characters of that entry. When the widest entry exceeds 72, I build all the entries again from a copy of the file whose settings have been rewritten. If three settings shrink from 16 characters to 2, as "35.0000000000000" does to "35", the entry loses 42 characters and comes to 39. This assumes that `seriesEntries` pads its columns to the widest setting, which it probably does.

Rebuilding all the entries, and not just the wide ones, matters because their columns have to stay lined up. Copying the whole `XryFile` for this, values included, is a little wasteful. But it happens only when the entries are too wide, and it leaves the code that lines up the columns alone. Should an entry still be too wide afterwards, `fit` remains the final guard.

The measure itself is also wrong. `widest` is taken from `e.size()`, and the entries are UTF-8 there, while the title is converted with `vga::cp` just before `fit`. A translated text with an accented letter takes two bytes but one character on the screen, so the box can come out a column too wide for each such letter. I measure the converted text instead. For ASCII entries the two measures agree, so those boxes keep their width.

The texts go through a catalogue that is looked up by the Spanish wording, so a new Spanish phrase would show untranslated until each catalogue gains it. The shorter wordings therefore introduce no new phrase to translate: "Serie " and "sin valores" are looked up as before, and the short " s, " and " p" are written directly, as " kV, " and " mA, " already are. A long translation is handled by the same steps, because every wording is measured after translation and conversion.

The signature of `seriesMenu` stays as it is, and so do the title, the row, the right edge and the empty entry 0. Existing tests call it in two places with the file alone, which means the default crystal and no 2d note. Those help lines are short, so the first wording is taken and they get the text they get today.

A test should pin the example above with its exact 65 characters before padding, and a line of exactly 80 characters that stays in the full wording. It should also cover a crystal name long enough to be shortened, checking that ")." still closes the line, and entries with very long settings, checking that the right-hand end of each is still there. A catalogue with an accented translation of "sin valores", in a file where those entries are the widest, would pin the box width in characters.

@@ -26,6 +26,8 @@
 // help texts, and run by chooseSeries. Series are counted from 0 in the code and from 1 in what
 // the user reads.
 constexpr int kMaxRowsShown = 18;  // the box stays clear of the help line
+constexpr std::size_t kMaxEntryWidth = 72;  // keeps the left edge at column 5 or beyond
+constexpr std::size_t kHelpWidth = 80;      // the whole help line, in screen characters
 
 // No blank is added between number and word: it is part of the text handed to translate.
 std::string pointsText(std::int64_t n, const toolkit::Texts* texts) {
@@ -44,14 +46,67 @@
     return t;
 }
 
-// "Serie 2: 30 kV, 1 mA, 10 s por punto, 101 puntos." (UTF-8)
-std::string seriesHelp(const XrySeries& s, std::size_t number, const toolkit::Texts* texts) {
-    std::string text = toolkit::translate(texts, "Serie ") + std::to_string(number) + ": ";
+std::string numberText(double v) {
+    char buf[32];
+    // %g keeps six significant digits and drops trailing zeros: 627.13 stays, 564.0 becomes "564".
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// A setting of the file in as few characters as six significant digits take: "35.000" gives "35".
+// Text that is no number, or is no longer than its short form, stays as the file writes it.
+std::string briefSetting(const std::string& text) {
+    const std::optional<double> v = core::tryParseNumber(text);
+    float single = 0;
+    // A number out of range stays as written too; %g could turn it into "inf".
+    if (!v || !core::roundToSingle(*v, single)) return text;
+    const std::string brief = numberText(*v);
+    return brief.size() < text.size() ? brief : text;
+}
+
+// The wordings of the help line, the fullest first.
+enum class HelpForm {
+    Full,       // "Serie 2: 35.0 kV, 1.00 mA, 10 s por punto, 101 puntos"
+    Brief,      // "Serie 2: 35 kV, 1 mA, 10 s, 101 p"
+    CountOnly,  // "Serie 2: 101 puntos"
+};
+
+// One series in the wording asked for, without the full stop (UTF-8).
+std::string seriesHelp(const XrySeries& s, std::size_t number, HelpForm form,
+                       const toolkit::Texts* texts) {
+    const std::string head = toolkit::translate(texts, "Serie ") + std::to_string(number) + ": ";
     // The parser fills voltage, current and counting time together or not at all, so the voltage
     // stands for all three.
-    if (s.voltage.empty()) return text + pointsText(s.valueCount, texts) + ".";
-    return text + s.voltage + " kV, " + s.current + " mA, " + s.countingTime +
-           toolkit::translate(texts, " s por punto, ") + pointsText(s.valueCount, texts) + ".";
+    if (s.voltage.empty() || form == HelpForm::CountOnly)
+        return head + pointsText(s.valueCount, texts);
+    if (form == HelpForm::Brief) {
+        return head + briefSetting(s.voltage) + " kV, " + briefSetting(s.current) + " mA, " +
+               briefSetting(s.countingTime) + " s, " +
+               (s.valueCount == 0 ? toolkit::translate(texts, "sin valores")
+                                  : std::to_string(s.valueCount) + " p");
+    }
+    return head + s.voltage + " kV, " + s.current + " mA, " + s.countingTime +
+           toolkit::translate(texts, " s por punto, ") + pointsText(s.valueCount, texts);
+}
+
+// The help line of a series (counted from 1) with the note on the 2d, in the fullest wording that
+// fits the line (CP437). The note comes last, so a plain cut would take it first.
+std::string seriesHelpLine(const XryFile& file, std::size_t number,
+                           const core::ReferenceParams& reference, const toolkit::Texts* texts) {
+    const XrySeries& s = file.series[number - 1];
+    const std::string note = twoDNote(file, reference, texts);
+    std::string line;
+    for (const HelpForm form : {HelpForm::Full, HelpForm::Brief, HelpForm::CountOnly}) {
+        line = vga::cp(seriesHelp(s, number, form, texts) + note + ".");
+        if (line.size() <= kHelpWidth) return line;
+    }
+    // What is still too long is the name of the crystal: it gives up the excess.
+    const std::size_t excess = line.size() - kHelpWidth;
+    if (reference.crystal.size() <= excess) return line;
+    core::ReferenceParams shown = reference;
+    shown.crystal = toolkit::cutName(reference.crystal, reference.crystal.size() - excess);
+    return vga::cp(seriesHelp(s, number, HelpForm::CountOnly, texts) +
+                   twoDNote(file, shown, texts) + ".");
 }
 
 // The widths are unsigned, so they are compared before subtracting; a text wider than the column
@@ -117,11 +172,21 @@
     return r.crystal == "NaCl" && r.crystalTwoD == kNaClTwoD;
 }
 
-std::string twoDText(double v) {
-    char buf[32];
-    // %g keeps six significant digits and drops trailing zeros: 627.13 stays, 564.0 becomes "564".
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+// The file with the settings of every series in their short form, for entries that would not fit
+// the box otherwise. All of them change together, so that the columns stay lined up.
+XryFile withBriefSettings(XryFile file) {
+    for (XrySeries& s : file.series) {
+        for (std::string* text : {&s.voltage, &s.current, &s.countingTime})
+            *text = briefSetting(*text);
+    }
+    return file;
+}
+
+// Counted in characters of the screen: an accented letter of a translation is two bytes in UTF-8.
+std::size_t widestEntry(const std::vector<std::string>& entries) {
+    std::size_t widest = 0;
+    for (const std::string& e : entries) widest = std::max(widest, vga::cp(e).size());
+    return widest;
 }
 
 }  // namespace
@@ -131,19 +196,21 @@
     if (defaultCrystal(reference)) return "";
     // The bracket tests for a stored 0 just as usedTwoD does, so the number and its named source
     // agree; change both together.
-    return "; 2d = " + twoDText(usedTwoD(file, reference.crystalTwoD)) + " pm (" +
+    return "; 2d = " + numberText(usedTwoD(file, reference.crystalTwoD)) + " pm (" +
            (file.twoD == 0 ? reference.crystal : toolkit::translate(texts, "del fichero")) + ")";
 }
 
 toolkit::Menu seriesMenu(const XryFile& file, const core::ReferenceParams& reference,
                          const toolkit::Texts* texts) {
     const int n = static_cast<int>(file.series.size());
-    const std::vector<std::string> entries = seriesEntries(file, texts);
-    std::size_t widest = 6;  // " Serie"
-    for (const std::string& e : entries) widest = std::max(widest, e.size());
-    // One column more than the widest entry, at most 72, which keeps the left edge at column 5 or
-    // beyond.
-    const int width = static_cast<int>(std::min<std::size_t>(widest + 1, 72));
+    std::vector<std::string> entries = seriesEntries(file, texts);
+    // The highest rate stands at the right end, where a cut would take it; shorter settings make
+    // room for it.
+    if (widestEntry(entries) > kMaxEntryWidth)
+        entries = seriesEntries(withBriefSettings(file), texts);
+    const std::size_t widest = std::max<std::size_t>(widestEntry(entries), 6);  // " Serie"
+    // One column more than the widest entry, as far as the box may grow.
+    const int width = static_cast<int>(std::min(widest + 1, kMaxEntryWidth));
     const int digits = static_cast<int>(std::to_string(n).size());
     toolkit::Menu m;
     toolkit::MenuHeader& h = m.header;
@@ -163,11 +230,8 @@
             // column: with 12 series, "  3" has its key at position 3, which is 1 + 2.
             it.hotKeyPos = 1 + digits;
         }
-        std::string help = seriesHelp(file.series[static_cast<std::size_t>(k - 1)],
-                                      static_cast<std::size_t>(k), texts);
-        if (const std::string note = twoDNote(file, reference, texts); !note.empty())
-            help = help.substr(0, help.size() - 1) + note + ".";
-        it.help = toolkit::fit(vga::cp(help), 80);
+        it.help = toolkit::fit(
+            seriesHelpLine(file, static_cast<std::size_t>(k), reference, texts), kHelpWidth);
     }
     return m;
 }
